When saving the Web Views, a text that cannot be converted for the store because memory runs out is written as if it were empty, and the save still reports success. A Web View can lose its name or its filters that way without anyone noticing. Such a save should fail with an out-of-memory code and store none of the Web View records.

A save that fails at a particular Web View record should also say in the trace file which record it was and with what code, because the returned code alone does not identify the record.

WriteRecord converts each text with ToBstr and passes the result straight to the putter. CComBstr::FromUtf8 documents that an allocation failure leaves the BSTR null, and ToBstr returns that null unexamined. By the usual BSTR convention a null pointer means an empty text, so the record object probably accepts it as one. WriteRecord returns void, so its caller has no way to learn that a text went missing.

The consequences depend on which text is lost. An empty Name is the worst case, because the list of records ends at the first empty name, so the Web Views behind it would probably be gone on the next load as well. Lost filters text would probably leave a page showing more than it should. In both cases GetStoreError has nothing to complain about, since the component was given a valid call.

Take three Web Views named "Servers", "Backups" and "Printers", where the conversion of "Backups" fails. Under the present lines record 1 gets put_Name with a null BSTR, PutWebViewRecord stores it, the store answers 0, and WriteWebViewRecords goes on to record 2 and finally returns 0. Under the new lines the conversion failure makes WriteRecord return ERROR_NOT_ENOUGH_MEMORY, which is 8. The trace gets "Web View record 1 not filled: code 8", and PutWebViewRecord is not called for any record.

The check belongs where the conversion happens, so I replace ToBstr with WriteText, which converts one text, tests the result and calls the putter. It takes the putter as a member pointer. Testing each BSTR inside WriteRecord instead would repeat the same condition four times, and it would be easy to forget for the next text. WriteText reports a failure only when the BSTR is null and the source text is not empty. I do not want to depend on what FromUtf8 gives for an empty text, and a null BSTR loses nothing there. The empty records behind the list therefore go through as they do today.

Returning an error from WriteRecord is not enough by itself. The present loop fills a record and stores it before it turns to the next one, so a conversion failure at record 1 would come after record 0 has been handed to PutWebViewRecord. The component can undo a bracket when one of its own writes fails, but this failure happens on our side and the component does not know about it. Ending the bracket might then commit record 0 alone.

For that reason I split the loop in WriteWebViewRecords. The first pass fills all the record objects, and the second pass stores them. The put_ methods change only the record object, and the changes reach the store with PutWebViewRecord, so leaving during the first pass leaves the stored records as they were. The price is that all the converted texts exist at the same time, which is acceptable for a fixed, small number of records. Both passes skip a variant without a record object, as the single loop does now. The order of the PutWebViewRecord calls stays the same, and the second pass still stops at the first one that fails.

I choose ERROR_NOT_ENOUGH_MEMORY because the platform types already define it and it says what happened. KV_CODE_INVALID_OLE_OBJECT would point to a faulty component, which is wrong here. The callers, such as the dialog and the command line tool, already take the code that SaveWebViews returns. Whether they have a readable text for this value still has to be checked, but a nonzero code is what they need to avoid treating the save as done.

The second weakness is that a code does not identify its record. If the list holds seven Web Views and the component hands out no object for record 5, GetWebViewRecords returns KV_CODE_INVALID_OLE_OBJECT, and the number 5 is lost. The new lines return the same code and first trace "Web View record 5 not handed out: code" followed by that code. A refused PutWebViewRecord gets a similar line with "not stored". The returned codes are the same as before in both cases, and a record behind the list that cannot be handed out still passes without a failure or a trace line.

One point deserves a check. The save probably claims the next change count before it reaches these functions, so a conversion failure may leave that claim behind, and a retry on the same connection might then be told that the Web Access has changed. A record that cannot be handed out would be in the same position today, so I do not treat this as a new kind of outcome.

An allocation failure is hard to force in a test, but the ordering that protects the store is easy to pin down. A fake store can record its calls and assert that the last put_FiltersText comes before the first PutWebViewRecord. Another case should refuse one record in PutWebViewRecord and expect that code back, no later PutWebViewRecord call, and the record number in the trace file. A Web View with empty AuxText1 and AuxText2 should still save with 0.

@@ -65,9 +65,17 @@
     }
 }
 
-CComBstr ToBstr(const CVhcString& text)
-{
-    return CComBstr::FromUtf8(text.GetText(), static_cast<size_t>(text.GetLength()));
+// Writes one text of the record. A text that could not be converted for want of memory is an
+// error: as a null BSTR it would be stored as an empty text, and an empty name ends the list.
+LONG WriteText(IKvWebViewRecord* record, HRESULT (IKvWebViewRecord::*putter)(BSTR),
+               const CVhcString& text)
+{
+    const CComBstr converted =
+        CComBstr::FromUtf8(text.GetText(), static_cast<size_t>(text.GetLength()));
+    if (converted.Get() == nullptr && !text.IsEmpty())
+        return ERROR_NOT_ENOUGH_MEMORY;
+    (record->*putter)(converted.Get());
+    return 0;
 }
 
 void ReadRecord(IKvWebViewRecord* record, CKvWebView20& webView, CVhcString& filtersText)
@@ -89,20 +97,25 @@
 }
 
 // A null Web View writes the empty record; filtersText is room for the filters text, kept from
-// record to record.
-void WriteRecord(IKvWebViewRecord* record, const CKvWebView20* webView, CVhcString& filtersText)
+// record to record. Fills the record object only; nonzero when one of its texts could not be
+// converted, and the object must then not be stored.
+LONG WriteRecord(IKvWebViewRecord* record, const CKvWebView20* webView, CVhcString& filtersText)
 {
     static const CKvWebView20 emptyWebView;
     const CKvWebView20& source = webView != nullptr ? *webView : emptyWebView;
     FormatFilters(source, filtersText);
     record->put_Enabled(ToVariantBool(source.Enabled));
     record->put_ShowInIndex(ToVariantBool(source.ShowInIndex));
-    record->put_Name(ToBstr(source.Name).Get());
-    record->put_AuxText1(ToBstr(source.AuxText1).Get());
+    LONG code = WriteText(record, &IKvWebViewRecord::put_Name, source.Name);
+    if (code == 0)
+        code = WriteText(record, &IKvWebViewRecord::put_AuxText1, source.AuxText1);
     record->put_FolderId(source.FolderId);
     record->put_ClientRefreshSecs(source.ClientRefreshSecs);
-    record->put_AuxText2(ToBstr(source.AuxText2).Get());
-    record->put_FiltersText(ToBstr(filtersText).Get());
+    if (code == 0)
+        code = WriteText(record, &IKvWebViewRecord::put_AuxText2, source.AuxText2);
+    if (code == 0)
+        code = WriteText(record, &IKvWebViewRecord::put_FiltersText, filtersText);
+    return code;
 }
 } // namespace
 
@@ -260,7 +273,11 @@
         const bool handedOut = code == 0 && records[number].GetDispatch<IKvWebViewRecord>();
         // Behind the list, a record that cannot be handed out is left as it is.
         if (!handedOut && number < used)
-            return code != 0 ? code : KV_CODE_INVALID_OLE_OBJECT;
+        {
+            const LONG failure = code != 0 ? code : KV_CODE_INVALID_OLE_OBJECT;
+            Trace(1, "Web View record %d not handed out: code %d", number, failure);
+            return failure;
+        }
     }
     return 0;
 }
@@ -270,17 +287,32 @@
 {
     const std::vector<const CKvWebView20*> webViews = record.WebViews.GetItemsAs<CKvWebView20>();
     CVhcString filtersText;
+    // All record objects are filled before the first one is stored: the component does not know
+    // of a text that could not be converted, and would keep the records stored before it.
     for (LONG number = 0; number < KV_WEB_VIEW_RECORDS; ++number)
     {
         IKvWebViewRecord* stored = records[number].GetDispatch<IKvWebViewRecord>();
         if (stored == nullptr)
             continue;
         const size_t at = static_cast<size_t>(number);
-        WriteRecord(stored, at < webViews.size() ? webViews[at] : nullptr, filtersText);
+        const CKvWebView20* webView = at < webViews.size() ? webViews[at] : nullptr;
+        if (const LONG code = WriteRecord(stored, webView, filtersText))
+        {
+            Trace(1, "Web View record %d not filled: code %d", number, code);
+            return code;
+        }
+    }
+    for (LONG number = 0; number < KV_WEB_VIEW_RECORDS; ++number)
+    {
+        if (records[number].GetDispatch<IKvWebViewRecord>() == nullptr)
+            continue;
         m_Store->PutWebViewRecord(&records[number].Get());
         // A record the component did not store stops the save.
         if (const LONG code = GetStoreError())
+        {
+            Trace(1, "Web View record %d not stored: code %d", number, code);
             return code;
+        }
     }
     return 0;
 }
